The sync conflict handler asks the user about items whose two versions say the same thing. A fresh DTSTAMP, LAST-MODIFIED or PRODID, other line folding or line ends, or reordered properties or parameters is enough. The same differences also make it forget a decision the user has already made, so the question comes back. Well-formed versions that differ only in these ways should settle at once with the server's text, and a decision should survive such a rewrite of the losing side. Real differences must still be kept for the user, so that no content is lost.

The handler in `handleFromVdirsyncer` has two ways of ending well. It applies an earlier decision and returns 0, or it stores both versions and returns `KeptExitCode`, which is 75. It looks up the calendar, computes the id and goes straight to the question of an existing decision. At no point does it compare `*local` with `*server`, so two versions that mean the same become a stored conflict like any other.

That is a weakness, because iCalendar text can change without its content changing. DTSTAMP and LAST-MODIFIED record when something was written, and PRODID names the program that wrote it. Folding, line ends, the order of properties in a component and the order of parameters on a property are also up to the writer. If both sides are written anew between two syncs, the user is asked to choose between two versions that show the same event.

The second half of the problem is in the decision branch. A choice of "local" is carried out only if `*keptServer == *server`, and a choice of "server" only if `*keptLocal == *local`. The intent of that check is right: a decision holds for the versions the user saw. Byte equality is too strict a test of it, though. One new timestamp on the losing side fails the comparison, the code falls through, and the conflict is stored afresh without the decision.

Take a local version with `DTSTAMP:20261214T100000Z` and a server version with `DTSTAMP:20261214T100500Z`, where all other lines are equal. Today, with no decision recorded, the handler writes both copies and the record and returns 75. With a comparison by content, the two are the same item, so the server's text goes into `localTemp`, nothing is stored, and the result is 0.

Now take a conflict between `SUMMARY:Lunch` here and `SUMMARY:Dinner` on the server, decided as "local". Before the next run the server rewrites its text and only its LAST-MODIFIED moves. Today the byte comparison is false, so the decision is dropped and the handler returns 75 again. The new comparison finds that the server still says Dinner, so the local text is written into `serverTemp` and the result is 0. If the server had moved on to `SUMMARY:Supper`, the comparison would still fail and the user would be asked again, as it should be.

I want one helper, `sameItem`, to answer both questions, so that the two places cannot drift apart in what they count as a change. It first tries plain equality, which is cheap and also covers texts that cannot be parsed. Otherwise it builds a comparable form of each text and compares those. The form is used for comparison only and is never written anywhere. What lands in the temporary files is always one of the two texts exactly as it was read.

`IcsText::unfold` already joins folded lines and removes line ends, so I build on it. Dropping the three properties and sorting all remaining lines of the file would be simpler, but it is wrong. A recurring series and its changed occurrence are two components in one file, and a flat sort would lose which of them a line belongs to. Two versions that swap the summaries of those components would look equal. The form therefore sorts within each component and passes a finished component to its parent as a single piece.

Each line also needs a little parsing. The name ends at the first `;` or `:`, and parameters are separated by `;`, but either character inside double quotes belongs to the parameter. I put the name in upper case because names are case-insensitive, I sort the parameters, and I leave the value untouched. A parameter or value that is merely spelled differently thus still counts as a difference. That errs towards asking the user, which is the safe side.

The list of ignored properties should stay short for the same reason. I considered SEQUENCE, but it plays a part in scheduling between organiser and attendees, so a difference there may matter to someone. UID stays in the comparison as well. Only DTSTAMP, LAST-MODIFIED and PRODID are left out, and they are left out in whichever component they occur.

Malformed text must not slip through as equal. If a line has no value, an END does not match the open component, a property stands outside any component, or a component is never closed, there is no comparable form. `sameItem` is then true only for identical bytes, so the decision check keeps its present strictness for such texts. A text without any component gets no form either, otherwise two unrelated blank files could pass as the same item.

When the two versions agree, one of them still has to win, because returning 0 means that both temporary files hold the same content. I take the server's text. Probably this leaves only the local store to be updated, and the server is not sent a version that says nothing new. The check comes before the decision branch, since a recorded choice no longer matters once both sides say the same.

An earlier run may have left a folder for this item, and it should go as soon as the item is settled. Writing the winner and then removing the folder is now needed in three cases, so a small `settle` function does both, in that order. If the write fails, it returns false, the folder stays, and the handler goes on to store the conflict as it does today after a failed write. When no folder exists, `fs::remove_all` simply has nothing to remove.

A caller will notice that 0 can now come back without any decision, and that fewer conflicts are recorded. The signature and the record's format stay as they are. The declaration's comment speaks only of decisions and kept versions, so the comment above the definition has to state the new case, and the one at the top of the file should mention it too.

Tests should pin down both directions. Versions that differ in the three properties, in folding and in order should return 0, leave the server's text in the local temporary file and leave no record behind. A decision for either side should survive a rewritten DTSTAMP on the losing side. On the strict side, a changed SUMMARY, summaries swapped between two components, and a text with an unclosed component should each still return `KeptExitCode`.

@@ -3,7 +3,8 @@
  * choice when the same conflict is reported again. Each conflict has a folder named by its id,
  * with two copies and a record.json. The handler first stores an open record, decide() writes the
  * choice into it, and a later handler call carries it out and deletes the folder. Conflicts that
- * no longer turn up are cleared by dropVanished().
+ * no longer turn up are cleared by dropVanished(). Two versions that say the same and are only
+ * written differently are no conflict: the server's text is taken without asking.
  */
 #include "platform/sync/SyncConflicts.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace qmsync {
 
@@ -27,6 +29,105 @@
     std::string calendar;
     fs::path path;
 };
+
+// One content line, taken apart far enough to compare it.
+struct Property {
+    std::string name; // in upper case
+    std::vector<std::string> parameters;
+    std::string value;
+};
+
+// Nothing when the line has no value. A ':' or ';' inside double quotes belongs to a parameter.
+std::optional<Property> parseProperty(const std::string& line) {
+    std::vector<std::string> parts(1);
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"')
+            quoted = !quoted;
+        if (!quoted && c == ':') {
+            Property p;
+            p.name = parts.front();
+            for (char& n : p.name) {
+                if (n >= 'a' && n <= 'z')
+                    n = static_cast<char>(n - 'a' + 'A');
+            }
+            p.parameters.assign(parts.begin() + 1, parts.end());
+            p.value = line.substr(i + 1);
+            return p;
+        }
+        if (!quoted && c == ';')
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return std::nullopt;
+}
+
+// Properties that tell when and by which program an item was written, not what it says.
+bool isBookkeeping(const std::string& name) {
+    return name == "DTSTAMP" || name == "LAST-MODIFIED" || name == "PRODID";
+}
+
+std::string joinSorted(std::vector<std::string> parts, const std::string& separator) {
+    std::sort(parts.begin(), parts.end());
+    std::string out;
+    for (const auto& part : parts)
+        out += separator + part;
+    return out;
+}
+
+// The item in a form that is equal for texts that say the same, only for comparing. Sorting stays
+// within each component, so a property never moves from one event to another. Nothing when the
+// text is not a well-formed set of components.
+std::optional<std::string> comparableForm(const std::string& text) {
+    struct Component {
+        std::string name;
+        std::vector<std::string> parts;
+    };
+    std::vector<Component> stack(1); // the first entry collects the outermost components
+    for (const auto& line : IcsText::unfold(text)) {
+        if (line.empty())
+            continue;
+        auto p = parseProperty(line);
+        if (!p)
+            return std::nullopt;
+        if (p->name == "BEGIN") {
+            stack.push_back({p->value, {}});
+        } else if (stack.size() < 2) {
+            return std::nullopt;
+        } else if (p->name == "END") {
+            Component done = std::move(stack.back());
+            stack.pop_back();
+            if (done.name != p->value)
+                return std::nullopt;
+            stack.back().parts.push_back("BEGIN:" + done.name + joinSorted(done.parts, "\n") + "\nEND:" + done.name);
+        } else if (!isBookkeeping(p->name)) {
+            stack.back().parts.push_back(p->name + joinSorted(p->parameters, ";") + ":" + p->value);
+        }
+    }
+    if (stack.size() != 1 || stack.front().parts.empty())
+        return std::nullopt;
+    return joinSorted(stack.front().parts, "\n");
+}
+
+// Texts that cannot be taken apart are the same only when their bytes are.
+bool sameItem(const std::string& a, const std::string& b) {
+    if (a == b)
+        return true;
+    auto form = comparableForm(a);
+    return form && form == comparableForm(b);
+}
+
+// Writes the winning text over the other temporary file and then clears the conflict's folder, if
+// there is one. The folder goes only after the write succeeded.
+bool settle(const fs::path& loserTemp, const std::string& winner, const fs::path& folder) {
+    if (!SyncFiles::writeAtomically(loserTemp, winner, 0600))
+        return false;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    return true;
+}
 
 // The store file vdirsyncer read as this computer's version: same bytes, or
 // failing that (changed meanwhile) the same UID.
@@ -153,8 +254,9 @@
                                       j.dump(2, ' ', false, json::error_handler_t::replace) + "\n", 0600, error);
 }
 
-// Returns 0 when an earlier decision was applied by giving both temporary files the same content,
-// KeptExitCode when the conflict was stored for the user, and 1 on failure.
+// Returns 0 when both temporary files were given the same content, because the versions say the
+// same or an earlier decision was applied, KeptExitCode when the conflict was stored for the user,
+// and 1 on failure.
 int SyncConflicts::handleFromVdirsyncer(const fs::path& store, const fs::path& localTemp, const fs::path& serverTemp,
                                         const std::string& runId) const {
     auto local = SyncFiles::read(localTemp);
@@ -167,32 +269,33 @@
     auto found = findInStore(store, *local, uid);
     std::string calendar = found ? found->calendar : std::string();
     std::string id = makeId(calendar, uid);
+    const fs::path folder = m_folder / id;
+
+    // Nothing to ask when both sides say the same; an earlier record or decision is then outdated.
+    if (sameItem(*local, *server) && settle(localTemp, *server, folder))
+        return 0;
 
     if (auto existing = find(id); existing && !existing->decision.empty()) {
         auto keptLocal = SyncFiles::read(existing->localCopy());
         auto keptServer = SyncFiles::read(existing->serverCopy());
         // Only the losing side is compared with its kept copy, as that is the text about to be
-        // overwritten. With "local" chosen, a changed server text blocks the decision, while a
-        // newer local text simply wins as it is now.
-        bool applied = false;
-        // A decision holds for the versions the user saw; a side that changed
-        // again since makes it a new conflict.
-        if (existing->decision == "local" && keptServer && *keptServer == *server)
-            applied = SyncFiles::writeAtomically(serverTemp, *local, 0600);
-        else if (existing->decision == "server" && keptLocal && *keptLocal == *local)
-            applied = SyncFiles::writeAtomically(localTemp, *server, 0600);
-        // The folder goes only after the write succeeded. Otherwise the code falls through and
-        // stores the conflict afresh, without the old decision.
-        if (applied) {
-            std::error_code ec;
-            fs::remove_all(existing->folder, ec);
+        // overwritten. With "local" chosen, a server text that says something else by now blocks
+        // the decision, while a newer local text simply wins as it is now.
+        // A decision holds for what the user saw; a losing side that was merely written anew
+        // still says that.
+        if (existing->decision == "local" && keptServer && sameItem(*keptServer, *server) &&
+            settle(serverTemp, *local, folder))
             return 0;
-        }
+        if (existing->decision == "server" && keptLocal && sameItem(*keptLocal, *local) &&
+            settle(localTemp, *server, folder))
+            return 0;
+        // Otherwise the code falls through and stores the conflict afresh, without the old
+        // decision.
     }
 
     Record r;
     r.id = id;
-    r.folder = m_folder / id;
+    r.folder = folder;
     r.calendar = calendar;
     r.uid = uid;
     // The title is only for showing to the user, so the server's serves when the local one is
